A recharge amount passed as a double is refused when it carries binary rounding noise. 1.1 * 100 arrives as 110.00000000000001 and is turned away as not whole, although Money reads the same value as exactly 110. A caller that computes an amount can therefore have a correct whole figure rejected. Accept a double that differs from a whole number only past its 15th significant digit, which is the precision at which Money reads doubles. A real fraction such as 100.00001 must still be refused, and amounts given as text, integers or Money must be judged as they are today.

wholeAmountParam judges a parameter twice. It first converts the value with moneyParam and passes the result to wholeAmount, and then it looks at the raw QVariant again. The second look is needed because Money keeps four decimals, so 100.00001 converts to exactly 100 and would pass the first check alone. For a Double or Float, the second look is std::trunc(value.toDouble()) == value.toDouble(), which compares every bit of the binary value.

That exact comparison disagrees with the conversion beside it. Money::fromDouble is documented to take a double at its 15 significant digits, so that 0.1 + 0.2 gives 0.3. The conversion therefore drops binary noise on purpose, while the raw check treats the same noise as a fraction. This matters to usp_MC_PlusMoney, which reads both the credited and the paid amount through wholeAmountParam. A caller that multiplies or divides before passing a double can meet the refusal with a figure that is whole in every practical sense.

Two inputs show the difference. 1.1 * 100 is the double 110.00000000000001. Today Money makes 110 of it and wholeAmount accepts that, but std::trunc gives 110, which is not equal to the raw value, so the result is nullopt. 0.29 * 100 is 28.999999999999996, and there std::trunc even gives 28. When the raw value is first brought to 15 significant digits, the two become 110 and 29, both equal their truncation, and the function returns the Money amounts 110 and 29.

I could compare the raw double with a small tolerance, but any fixed tolerance would be a second precision rule beside Money's, and a suitable width depends on the size of the amount. Dropping the raw check for doubles is no option either, because 100.00001 would then pass as 100. Using the 15 digits that Money already uses keeps the two judgements on one rule. I format the double with QString::number in 'e' notation with 14 decimals, which gives 15 significant digits, and read it back before calling std::trunc. The 'g' format would also give 15 digits, but I would rather compare numbers than inspect its text, because it writes 0.00001 as 1e-05, which has no decimal point to look behind.

With this rule the switch on the value's type holds one more step, so I move the whole judgement of the raw value into a file-local helper that answers yes or no, with the rounding in a helper of its own. wholeAmountParam then reads as convert, check the amount, check the value as given. The text rule moves over as it stands: "100.00" passes and "100.00001" is refused. Types other than floating point and text count as whole at this point, as they do now, since wholeAmount has already checked their Money value.

Conversion still comes first, so a parameter that is no amount still throws the DbError from moneyParam before the new check sees it. Sign and zero are still decided by wholeAmount. A tiny remainder such as 5.55e-17 keeps its own leading digits at any number of significant digits, so it is still refused even where zero is allowed. A Float widened to double often carries its error well inside 15 digits, and such a value also stays refused.

At very large magnitudes, 15 digits leave little room for decimals. 12345678901234.04 has fourteen digits before the point, so it is taken as 12345678901234.0 and now passes. I accept this because Money reads the same whole number from it, so the amount that is checked is the amount that is returned. Up to eleven digits before the point, all four decimals of Money still fit within the 15 digits.

A test should pin 1.1 * 100 and 0.29 * 100 as accepted with the values 110 and 29, and the double 100.00001 as refused. It should also keep 100.5 refused, the texts "100.00" and "100.00001" on their present sides, and the double 0.00001 refused with allowZero set, since Money alone would turn that value into zero.

@@ -2,6 +2,7 @@
  * Validates the amounts given to the member card procedures and writes their two kinds of trace,
  * the recharge record and the operator log. The functions start no transaction themselves, so
  * their rows stand or fall with the caller's work. Times come from the database's clock.
+ * A floating-point amount is judged at the 15 significant digits that Money takes from it.
  */
 #include "MemberCardAccounts.h"
 #include "patronvault/BusinessDay.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace patronvault::proc {
+
+namespace {
+
+// Whether a double has no fraction at the 15 significant digits Money::fromDouble reads. What lies
+// beyond them is the noise of binary arithmetic: 1.1 * 100 gives 110.00000000000001, which is 110
+// here as it is in Money. 100.00001 differs from 100 within the 15 digits and is not whole.
+bool isWholeNumber(double value)
+{
+    // 'e' writes one digit before the point and 14 after it.
+    const double taken = QString::number(value, 'e', 14).toDouble();
+    return std::trunc(taken) == taken;
+}
+
+// Whether a readable amount is whole in the form the caller gave it, before Money rounds it.
+bool isWholeAsGiven(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return isWholeNumber(value.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // Digits after the point: zeros only.
+        const QString text = value.toString().trimmed();
+        const qsizetype point = text.indexOf(u'.');
+        static const QRegularExpression zeros(QStringLiteral("^0*$"));
+        // "100.00" leaves "00" and passes; "100.00001" leaves "00001" and is refused.
+        return point < 0 || zeros.match(text.mid(point + 1)).hasMatch();
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 std::optional<Money> wholeAmount(const std::optional<Money> &amount, bool allowZero)
 {
@@ -23,27 +59,12 @@
 std::optional<Money> wholeAmountParam(const db::ProcCall &call, const QString &name, bool allowZero)
 {
     // The raw value is kept beside the converted one, since 100.00001 can turn into exactly 100 as
-    // Money and would then pass.
+    // Money and would then pass. A double's noise beyond 15 digits is no such fraction.
     const QVariant value = call.in(name);
     const std::optional<Money> amount = wholeAmount(moneyParam(call, name), allowZero);
     if (!amount)
         return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return std::trunc(value.toDouble()) == value.toDouble() ? amount : std::nullopt;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        // Digits after the point: zeros only.
-        const QString text = value.toString().trimmed();
-        const qsizetype point = text.indexOf(u'.');
-        static const QRegularExpression zeros(QStringLiteral("^0*$"));
-        // "100.00" leaves "00" and passes; "100.00001" leaves "00001" and is refused.
-        return point < 0 || zeros.match(text.mid(point + 1)).hasMatch() ? amount : std::nullopt;
-    }
-    default:
-        return amount;
-    }
+    return isWholeAsGiven(value) ? amount : std::nullopt;
 }
 
 void recordRecharge(db::Connection &conn, const QVariant &cardNo, Money credited, Money paid, Money before,
